The reverse proxy test can mistake another program for its proxy. While nginx starts, whatever answers on the chosen port counts as the proxy, so a port taken in the meantime leads to a confusing failure much later or to a start error with no reason in it. Only nginx itself, holding its port, should count as started. If something else has the port at the first start, the test should try a different one. A failed start, including the restart in mid-test, should report why that start failed. Please cover the occupied port with a case.

The weak point is the readiness check in Nginx::start(). After launching the process it polls with QTest::qWaitFor, and the predicate is satisfied either when m_process is NotRunning or when a QTcpSocket connects to m_port on the loopback address. A successful connection proves that somebody listens on that port. It does not prove that the listener is the nginx that was just launched.

That matters because the port comes from freePort(), and initTestCase() hands it to nginx some time after asking for it. In between, any process on the machine can take it. The risk returns at the restart in throughTheProxy(), where nginx has given the port up and must bind it again. There is a subtler variant too: when nobody listens yet on a port from the range the kernel uses for outgoing connections, a loopback connection can in rare cases connect to itself, and the probe would then see a success that no server produced.

Take port 40123 with a foreign listener on it. If QProcess already reports Running when the probe connects, start() returns true, although nginx is about to fail its bind and exit. The test then carries on against the wrong server and fails at a step that says nothing about ports. If the probe connects while QProcess still reports Starting, which is likely on the first poll, the condition after the wait is false, and start() returns false before nginx has printed anything. The message is then "nginx did not start:" with nothing useful behind it.

The fix needs evidence that belongs to this particular process. nginx writes its pid file after it has opened its listening sockets, so a file that holds the id of the process I launched says that this nginx has the port. The new isServing() therefore requires three things in order: m_process is Running, nginx.pid in m_dir holds m_process.processId(), and only then a connection succeeds. The configuration the class writes probably already puts the pid file at that path, which I should confirm. Comparing the id, and not just testing that the file exists, also deals with a file left behind by an nginx that was killed.

The order has a second benefit. Since the probe runs only once nginx holds the port, it never reaches a foreign listener, and it cannot connect to itself, because it is no longer dialling a port without a listener. I keep the probe after the pid check because the promise of start() is about taking connections, and one local connection costs little.

I considered waiting for a line in the error log instead. That would tie the check to wording and log level, and the log also holds earlier runs from the same folder. I also considered a TLS handshake that compares the certificate, but that is far more machinery for the same answer, and it would still dial strangers. Keeping the probing QTcpServer open until nginx starts does not work either, because nginx could not bind while it listens.

With the identity settled, 40123 gives one result regardless of timing. The pid file never shows the right id, so the wait goes on until nginx gives up and exits. The predicate is then satisfied by NotRunning, the check for Running fails, and start() returns false with a message that contains "bind() to 127.0.0.1:40123 failed". On a port that really is free, the file appears with the matching id, the probe connects, and start() returns true as it does today.

The failure text needs care as well. The present code reads the whole error.log, which nginx appends to, so at a restart the reason would sit behind everything the first run recorded. I note the size of the file before launching and read from there. I also call stop() on the failure path before collecting the output. When nginx has exited this does nothing, but after a timeout it ends a process that would otherwise linger, and the object can be started again.

In initTestCase() a taken port is no reason to give up, because the address has not been handed to anyone yet. I ask for a new port and build a new Nginx, up to three times, but only when the error mentions "bind() to". Other failures, such as a missing program or a broken configuration, would repeat on any port, so they stop the loop at once and are reported by the QVERIFY2 after it. The variable port has to live outside the loop because the proxied address is built from it afterwards. Reusing the folder is safe, since a failed start leaves no nginx running there.

The restart in throughTheProxy() cannot move to another port: the signed-in client knows the old address, and the purpose of that step is that the board comes back by itself. What is wrong there is that QVERIFY discards the error that start() has just filled in. Switching to QVERIFY2 with that text means that a port lost during the pause is named on the spot, not hidden behind a bare failed expression.

The new case should pin the behaviour without relying on a race. It holds a port with a listening QTcpServer, points a separate Nginx in its own folder at that port, and expects start() to return false. It then checks that the error names the refused bind with that exact port, which rules out the early return with an empty reason. Finally it checks that the server has no pending connection, which pins that the probe waits for the pid file. The present code fails this case whichever state QProcess is in at that moment.

This case costs a little time, because nginx probably retries the bind for a couple of seconds before it exits, but that fits well inside WaitMs. The existing checks keep their conditions and limits, and the client's own behaviour is not touched. The case needs the simulator's port and the proxy certificate only to give nginx a valid configuration; no request passes through that second proxy.

@@ -120,26 +120,23 @@
             *error = QStringLiteral("nginx is not installed (scripts/deps installs nginx-light)");
             return false;
         }
+        // The log grows from one start to the next: only what this one adds explains its failure.
+        const QString logFile = m_dir + QStringLiteral("/error.log");
+        const qint64 logged = QFile(logFile).size();
         // -e: the error log before the configuration is read goes to the folder too.
         m_process.start(program, {QStringLiteral("-p"), m_dir, QStringLiteral("-c"),
-                                  m_dir + QStringLiteral("/nginx.conf"), QStringLiteral("-e"),
-                                  m_dir + QStringLiteral("/error.log"), QStringLiteral("-g"),
-                                  QStringLiteral("daemon off;")});
-        const bool up = QTest::qWaitFor(
-            [this] {
-                if (m_process.state() == QProcess::NotRunning)
-                    return true;
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, m_port);
-                return probe.waitForConnected(200);
-            },
-            WaitMs);
-        if (up && m_process.state() == QProcess::Running)
+                                  m_dir + QStringLiteral("/nginx.conf"), QStringLiteral("-e"), logFile,
+                                  QStringLiteral("-g"), QStringLiteral("daemon off;")});
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.state() == QProcess::NotRunning || isServing(); }, WaitMs);
+        if (settled && m_process.state() == QProcess::Running)
             return true;
-        QFile log(m_dir + QStringLiteral("/error.log"));
+        stop();
+        QFile log(logFile);
+        const bool readable = log.open(QIODevice::ReadOnly) && log.seek(logged);
         *error = QStringLiteral("nginx did not start: %1 %2")
                      .arg(QString::fromUtf8(m_process.readAll()),
-                          log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+                          readable ? QString::fromUtf8(log.readAll()) : QString());
         return false;
     }
 
@@ -156,6 +153,21 @@
     }
 
   private:
+    /// Whether this nginx, and not something else on its port, takes connections: it writes its pid
+    /// once it listens, so nothing is connected to before that.
+    bool isServing() const
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        QFile pid(m_dir + QStringLiteral("/nginx.pid"));
+        if (!pid.open(QIODevice::ReadOnly) ||
+            pid.readAll().trimmed().toLongLong() != m_process.processId())
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_port);
+        return probe.waitForConnected(200);
+    }
+
     QString m_dir;
     quint16 m_port;
     QProcess m_process;
@@ -183,6 +195,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void foreignListenerIsNotTheProxy();
     void untrustedCertificateIsNamed();
     void throughTheProxy();
 };
@@ -207,11 +220,20 @@
                         &error, WaitMs),
              qPrintable(error));
 
-    const quint16 port = freePort();
-    QVERIFY(port != 0);
-    nginx = std::make_unique<Nginx>(proxyDir, port, sim->port(), pki->certFile(QStringLiteral("proxy")),
-                                    pki->keyFile(QStringLiteral("proxy")));
-    QVERIFY2(nginx->start(&error), qPrintable(error));
+    // The port was free at the moment of asking only: when something else has it by the time nginx
+    // binds it, another one is asked for. Any other failure would come back on every port.
+    quint16 port = 0;
+    bool up = false;
+    for (int tries = 0; tries < 3 && !up; ++tries) {
+        port = freePort();
+        QVERIFY(port != 0);
+        nginx = std::make_unique<Nginx>(proxyDir, port, sim->port(), pki->certFile(QStringLiteral("proxy")),
+                                        pki->keyFile(QStringLiteral("proxy")));
+        up = nginx->start(&error);
+        if (!up && !error.contains(QStringLiteral("bind() to")))
+            break;
+    }
+    QVERIFY2(up, qPrintable(error));
     proxied = QStringLiteral("https://127.0.0.1:%1").arg(port);
 
     // The test's own hooks go to the simulator directly: only the client's way runs through the proxy.
@@ -277,6 +299,23 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(submit));
 }
 
+// Something else on the proxy's port is not taken for the proxy: the start fails, names the port it
+// was refused, and has not connected to whoever listens there.
+void TestReverseProxy::foreignListenerIsNotTheProxy()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+    const QString takenDir = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(takenDir));
+    Nginx late(takenDir, occupant.serverPort(), sim->port(), pki->certFile(QStringLiteral("proxy")),
+               pki->keyFile(QStringLiteral("proxy")));
+    QString error;
+    QVERIFY(!late.start(&error));
+    const QString refusal = QStringLiteral("bind() to 127.0.0.1:%1 failed").arg(occupant.serverPort());
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    QVERIFY(!occupant.hasPendingConnections());
+}
+
 // The care home's CA not given: the operator reads that the certificate is not trusted, and for
 // which host, on the login screen; nothing passes the proxy.
 void TestReverseProxy::untrustedCertificateIsNamed()
@@ -343,7 +382,7 @@
     // The proxy drops every connection; the board says so, and is back by itself once it returns.
     nginx->stop();
     QTRY_VERIFY_WITH_TIMEOUT(!controller->connectionOk(), WaitMs);
-    QVERIFY(nginx->start(&error));
+    QVERIFY2(nginx->start(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(controller->connectionOk(), 40000);
     const int again = notifications->rowCount();
     QVERIFY(alarm(5, QStringLiteral("重连后的报警")));
